In `CallDelegate::paint`, each text label of a row sets its own font and pen and then draws, and the copies have drifted into different shapes. The header band's rectangle is also written out twice. In call rows the font and pen for a label are set several lines away from its `drawText`, so it is hard to see which style applies to the name, the memo or the time. Please tidy this so that each label's font, colour and box can be read in one place. The painted rows must look exactly as they do today, whether or not a call has a memo.

The painting code draws five styled labels: the date header, the "more" caption, the caller's name, the memo and the time. Each needs the same three steps, `setFont`, `setPen` and `drawText`, and most also copy `option.font` and change its size first. The header and "more" cases write the sequence out in full. The call row spreads it out: the small font is set before the memo test, and the time then relies on that font still being active when its own `drawText` runs, after the call-back button.

That dependence on painter state is the real awkwardness. To learn that the time is drawn at 8 points, I have to read back past the button's two branches to `p->setFont(small)`. Someone who changes the memo's font could change the time as well without noticing. The header has a smaller version of the same problem: `r.adjusted(0, 8, 0, -6)` appears once for the fill and once for the text, so a changed inset has to be made in both places to keep the caption centred in its band.

I want two file-local helpers. `atPointSize` takes a font by value, sets the point size and returns it, which covers the 9, 10 and 8 point variants. `drawLabel` takes the box, alignment flags, font, colour and text, and performs the three painter calls in the present order. Both belong in the anonymous namespace beside `kindOf`, because they need nothing from the delegate, and the class declaration can stay as it is.

I considered one helper that also takes the size and a bold flag, but it fits poorly. The "more" caption uses `setPixelSize(16)` rather than a point size, and the name needs its bold font a second time for `QFontMetrics(bold).elidedText`. A bold parameter defaulting to false would also invite `setBold(false)`, which would strip the weight from a view font that is already bold. So `drawLabel` receives a finished `QFont`, the single pixel size stays inline, and `setBold(true)` remains a separate statement for the name.

The edge case that needs care is the call-back button when its picture is missing. That branch draws "☎" with whatever font the painter holds. Today that is always the small font, because `p->setFont(small)` runs before the memo test and regardless of its result. If the small font reached the painter only through the labels, a row without a memo would still hold the bold 10 point font at that moment, and the symbol would come out larger and heavier. I therefore keep an explicit `p->setFont(small)` after the memo block, with a comment giving the reason.

Take a call with an empty memo and no button picture. The present lines set bold 10 points for the name, then 8 points, skip the memo, draw "☎" at 8 points and draw the time at 8 points in `kTime`. The new lines give the same sequence, except that the time sets the 8 point font once more, which has no visible effect. For a header row at (0, 0) that is 320 wide and 40 high, the band is (0, 8, 320, 26) in both versions. The new lines compute it once and use it for both the fill and the caption.

The remaining differences do not reach the screen. The elided name is now computed before the painter receives the bold font, but `QFontMetrics(bold)` depends on the font passed to it and not on the painter. The arrow drawn when the direction picture is missing comes before the name's font is set, so it keeps the font it has now. The separator sets its own pen, so the pen left over from the time does not matter there.

A test should pin down the pixels: render a header, a "more" row and call rows with and without a memo into a `QImage`, and compare them with images from the present code in the same environment. The call without a memo should be rendered with the button picture missing, since that combination is the one a careless version would change. The benchmark constructs `CallDelegate` from a folder and a parent, and that keeps compiling because nothing public changes.

@@ -30,6 +30,20 @@
 const QColor kSeparator(0xE7, 0xE7, 0xE7);
 const QColor kMorePanel(0x35, 0x46, 0x7A);
 const QColor kMoreText(0xF1, 0xF8, 0xD9);
+
+// The given font at another point size; its weight and family stay.
+QFont atPointSize(QFont font, int points) {
+    font.setPointSize(points);
+    return font;
+}
+
+// Draws one text of a row. The font and pen stay set on the painter afterwards.
+void drawLabel(QPainter *p, const QRect &box, int flags, const QFont &font, const QColor &colour,
+               const QString &text) {
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(box, flags, text);
+}
 
 // Every delegate decision starts from the kind the model stores as an int under KindRole.
 CallListModel::Kind kindOf(const QModelIndex &index) {
@@ -108,12 +122,10 @@
     case CallListModel::Kind::Header: {
         // The band is inset 8 pixels at the top and 6 at the bottom, so a 40-pixel header shows a
         // 26-pixel band.
-        p->fillRect(r.adjusted(0, 8, 0, -6), kBand);
-        QFont f = option.font;
-        f.setPointSize(9);
-        p->setFont(f);
-        p->setPen(QColor(0x44, 0x44, 0x44));
-        p->drawText(r.adjusted(0, 8, 0, -6), Qt::AlignCenter, text);
+        const QRect band = r.adjusted(0, 8, 0, -6);
+        p->fillRect(band, kBand);
+        drawLabel(p, band, Qt::AlignCenter, atPointSize(option.font, 9), QColor(0x44, 0x44, 0x44),
+                  text);
         break;
     }
     case CallListModel::Kind::More: {
@@ -121,9 +133,7 @@
         p->fillRect(panel, kMorePanel);
         QFont f = option.font;
         f.setPixelSize(16);
-        p->setFont(f);
-        p->setPen(kMoreText);
-        p->drawText(panel, Qt::AlignCenter, text);
+        drawLabel(p, panel, Qt::AlignCenter, f, kMoreText, text);
         break;
     }
     case CallListModel::Kind::Call: {
@@ -147,25 +157,21 @@
             p->drawText(pic, Qt::AlignCenter, out ? QStringLiteral("↗") : QStringLiteral("↙"));
         }
         const QString memo = index.data(CallListModel::MemoRole).toString();
-        QFont bold(option.font);
-        bold.setPointSize(10);
+        QFont bold = atPointSize(option.font, 10);
         bold.setBold(true);
-        p->setFont(bold);
-        p->setPen(QColor(0x22, 0x22, 0x22));
         // This uses the same memo test as hit, so the clickable name matches the drawn one.
         const QRect name = partRect(Part::Name, r, !memo.isEmpty());
-        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(text, Qt::ElideRight, name.width()));
-        QFont small(option.font);
-        small.setPointSize(8);
-        p->setFont(small);
+        drawLabel(p, name, Qt::AlignLeft | Qt::AlignVCenter, bold, QColor(0x22, 0x22, 0x22),
+                  QFontMetrics(bold).elidedText(text, Qt::ElideRight, name.width()));
+        const QFont small = atPointSize(option.font, 8);
         if (!memo.isEmpty()) {
-            p->setPen(kMemo);
             // The memo line sits 4 pixels under the name. With a memo the name ends at top+35, so
             // the memo fills top+39 to top+56.
-            p->drawText(QRect(name.left(), name.bottom() + 4, name.width(), 18),
-                        Qt::AlignLeft | Qt::AlignVCenter, memo);
+            drawLabel(p, QRect(name.left(), name.bottom() + 4, name.width(), 18),
+                      Qt::AlignLeft | Qt::AlignVCenter, small, kMemo, memo);
         }
+        // Without its picture the button is drawn in the painter's font, so set it memo or not.
+        p->setFont(small);
         const QRect back = partRect(Part::CallBack, r);
         const QPixmap &tel = m_pictures(QStringLiteral("img/tel.gif"));
         if (!tel.isNull()) {
@@ -175,11 +181,10 @@
             p->drawRoundedRect(back.adjusted(0, 0, -1, -1), 5, 5);
             p->drawText(back, Qt::AlignCenter, QStringLiteral("☎"));
         }
-        p->setPen(kTime);
         // The call-back button ends at top+43, so the time is centred in an 80-pixel box from
         // top+47.
-        p->drawText(QRect(r.left() + 238, back.bottom() + 4, 80, 18), Qt::AlignCenter,
-                    index.data(CallListModel::TimeRole).toString());
+        drawLabel(p, QRect(r.left() + 238, back.bottom() + 4, 80, 18), Qt::AlignCenter, small,
+                  kTime, index.data(CallListModel::TimeRole).toString());
         // The model answers false when the next row is a date header, so the band takes the place
         // of the line.
         if (index.data(CallListModel::SeparatorRole).toBool()) {
